The geometry builder definitions in the scene factory are harder to read than they need to be. Each of the ten spells out the same long return type, and seven of them also repeat one of two long vector types. The parameters wrap to the far right, or the return type ends up alone on its line. The rules on who keeps the head triangles and trajectory records alive sit above a single method, although they apply to several. Make these signatures short and uniform, and state each rule once for all the methods it covers. Callers must notice no difference.

The ten geometry builder methods all do the same small job: they take a few borrowed or copied arguments and return a new builder as `std::unique_ptr<IGeometryBuilder>`. The bodies are a single `std::make_unique` call each, so nearly everything a reader has to parse is in the signatures. Those signatures are mostly repetition. The return type is written out ten times, `const std::vector<TrajectoryVisual>&` five times and `const std::vector<MeshTriangle>&` twice.

The repetition also spoils the layout. In `createGridGeometryBuilder` the long return type pushes the parameter column so far right that six parameters need four lines. `createEarLevelPlaneGeometryBuilder`, `createSourceDropLineGeometryBuilder` and `createSourceShadowGeometryBuilder` put the return type on a line of its own, while the other seven do not. Methods that are near twins therefore look different, although the differences that matter are only the class being made and whether a colour is passed.

The comments have a related problem. The rule that one head list serves both head builders, and must stay alive while either may read it, sits above `createHeadFillGeometryBuilder` only. The rule that the records stay with the caller and can feed five builders sits above `createTrajectoryGeometryBuilder`. Someone who goes straight to the wire builder or the shadow builder does not see the rule there. Both rules are really about the argument type, not about the first method that happens to use it.

I therefore introduce three aliases in an unnamed namespace at the top: `GeometryBuilderPtr`, `HeadTriangles` and `TrajectoryRecords`. The two list aliases carry the lifetime comments, so each rule is stated once, at the name that every affected signature uses. The head signatures then read as `const HeadTriangles& head`, and the record signatures as `const TrajectoryRecords& records`. The signature itself leads back to the rule.

I considered a function template that takes the builder class and forwards the arguments, since the bodies look alike. It would save nothing, because `std::make_unique<HaloGeometryBuilder>(records)` is already one expression, and a wrapper would only add a name to look up. The ten member functions would still need their own definitions and their full signatures. The repetition is in the types and not in the logic, so naming the types is the smaller and more direct remedy.

I also considered declaring the aliases next to the interface so that its declarations could use them. That would place three more names in a header that many files include, for a benefit that is local to these definitions. In the unnamed namespace the names stay private to this translation unit. The declarations keep the full types, which is where a caller reads them anyway.

An alias is not a new type, and the whole change rests on that. `GeometryBuilderPtr` is `std::unique_ptr<IGeometryBuilder>` itself, so the definitions still match the declarations in the class. Declaring the alias in an unnamed namespace does not give the functions internal linkage either, because the alias does not take part in the function's type. The main thing to get right is to keep the `const` and the `&` in the parameters: if `createHeadWireGeometryBuilder` took `HeadTriangles head` by value, it would no longer match its declaration, and the compiler would reject it.

Two example calls show that nothing changes at run time. For a vector `records` with two entries, `createHaloGeometryBuilder(records)` today binds a const reference to that vector and hands it to `HaloGeometryBuilder`. With the alias it binds the same reference to the same vector, so no entry is copied, and a third entry appended later is still in the list the builder refers to. For a room 4.0f wide, 3.0f high and 5.0f deep, `createGridGeometryBuilder` receives references to those three floats in the order width, height, depth, both before and after.

The parameter order deserves the most care while I rewrap the grid signature. Its three sizes share one type and so do its three colours, so an accidental swap of two names would compile. I keep the sequence `widthMetres`, `heightMetres`, `depthMetres`, `gridColour`, `edgeColourA`, `edgeColourB` exactly as it is. The same goes for `widthMetres` before `depthMetres` in the ear-level plane. The `make_unique` calls in the bodies remain as they are.

There is no new behaviour for a test to cover, and the compiler already checks that the definitions match their declarations. If I wanted to pin something down, it would be the borrowing rule that the alias comments now state. Such a test would create a builder from an empty record list, add a record afterwards and check that `build()` reflects it. The builders document that they keep a reference to the list, so this should hold today as well, and it would catch a later slip into copying the list.

@@ -24,16 +24,34 @@
 namespace qv::orvela::core
 {
 
+namespace
+{
+
+// What every geometry builder method below returns: the type the class declares, under a shorter
+// name.
+using GeometryBuilderPtr = std::unique_ptr<IGeometryBuilder>;
+
+// The triangles of one loaded head. The list is passed by reference, not copied here, so it can
+// serve both the fill and the wire builder. Keep it alive for as long as either builder may read
+// it.
+using HeadTriangles = std::vector<MeshTriangle>;
+
+// The records stay with the caller. The trajectory, source, halo, drop line and shadow builders
+// take a list of this type, so a single vector can feed all five and keep them describing the same
+// trajectories.
+using TrajectoryRecords = std::vector<TrajectoryVisual>;
+
+} // namespace
+
 // Creates the pieces a 3D scene is assembled from: geometry builders behind one interface, a
 // camera, layouts, a caption cache and two presenters. Sizes, head triangles and trajectory
 // records come in by const reference and colours by value, so the caller keeps the scene data and
 // the factory only passes on access to it. Nothing here calls a builder once it is constructed;
 // that is left to whoever receives it. Because the builders share a return type, the compiler will
 // not notice if two of them are swapped at the call site.
-std::unique_ptr<IGeometryBuilder> Factory::createGridGeometryBuilder(const float& widthMetres,
-                                                                     const float& heightMetres,
-                                                                     const float& depthMetres, PackedColour gridColour,
-                                                                     PackedColour edgeColourA, PackedColour edgeColourB)
+GeometryBuilderPtr Factory::createGridGeometryBuilder(const float& widthMetres, const float& heightMetres,
+                                                      const float& depthMetres, PackedColour gridColour,
+                                                      PackedColour edgeColourA, PackedColour edgeColourB)
 {
     // Width, height and depth are all floats and the three colours share one type, so a changed
     // order would still compile. Keep the order as declared: sizes first, then the grid colour,
@@ -42,63 +60,52 @@
                                                  edgeColourB);
 }
 
-std::unique_ptr<IGeometryBuilder> Factory::createAxisGizmoGeometryBuilder(PackedColour colour)
+GeometryBuilderPtr Factory::createAxisGizmoGeometryBuilder(PackedColour colour)
 {
     return std::make_unique<AxisGizmoGeometryBuilder>(colour);
 }
 
-// The triangle list is passed by reference, not copied here, so one loaded head can serve both
-// this builder and the wire builder. Keep the list alive for as long as either builder may read
-// it.
-std::unique_ptr<IGeometryBuilder> Factory::createHeadFillGeometryBuilder(const std::vector<MeshTriangle>& head,
-                                                                         PackedColour colour)
+GeometryBuilderPtr Factory::createHeadFillGeometryBuilder(const HeadTriangles& head, PackedColour colour)
 {
     return std::make_unique<HeadFillGeometryBuilder>(head, colour);
 }
 
-std::unique_ptr<IGeometryBuilder> Factory::createHeadWireGeometryBuilder(const std::vector<MeshTriangle>& head,
-                                                                         PackedColour colour)
+GeometryBuilderPtr Factory::createHeadWireGeometryBuilder(const HeadTriangles& head, PackedColour colour)
 {
     return std::make_unique<HeadWireGeometryBuilder>(head, colour);
 }
 
-// The records stay with the caller. The source, halo, drop line and shadow builders take a list of
-// the same type, so a single vector can feed all five and keep them describing the same
-// trajectories.
-std::unique_ptr<IGeometryBuilder> Factory::createTrajectoryGeometryBuilder(const std::vector<TrajectoryVisual>& records)
+GeometryBuilderPtr Factory::createTrajectoryGeometryBuilder(const TrajectoryRecords& records)
 {
     return std::make_unique<TrajectoryGeometryBuilder>(records);
 }
 
-std::unique_ptr<IGeometryBuilder> Factory::createSourceGeometryBuilder(const std::vector<TrajectoryVisual>& records,
-                                                                       PackedColour background)
+GeometryBuilderPtr Factory::createSourceGeometryBuilder(const TrajectoryRecords& records, PackedColour background)
 {
     // Of the builders fed by trajectory records, this is the one that is also given a colour, the
     // background, which is copied at the call.
     return std::make_unique<SourceGeometryBuilder>(records, background);
 }
 
-std::unique_ptr<IGeometryBuilder> Factory::createHaloGeometryBuilder(const std::vector<TrajectoryVisual>& records)
+GeometryBuilderPtr Factory::createHaloGeometryBuilder(const TrajectoryRecords& records)
 {
     return std::make_unique<HaloGeometryBuilder>(records);
 }
 
 // Takes width and depth but no height. Both are plain float references, so passing the height by
 // mistake as the second argument would compile without a warning from the types.
-std::unique_ptr<IGeometryBuilder>
-    Factory::createEarLevelPlaneGeometryBuilder(const float& widthMetres, const float& depthMetres, PackedColour colour)
+GeometryBuilderPtr Factory::createEarLevelPlaneGeometryBuilder(const float& widthMetres, const float& depthMetres,
+                                                               PackedColour colour)
 {
     return std::make_unique<EarLevelPlaneGeometryBuilder>(widthMetres, depthMetres, colour);
 }
 
-std::unique_ptr<IGeometryBuilder>
-    Factory::createSourceDropLineGeometryBuilder(const std::vector<TrajectoryVisual>& records)
+GeometryBuilderPtr Factory::createSourceDropLineGeometryBuilder(const TrajectoryRecords& records)
 {
     return std::make_unique<SourceDropLineGeometryBuilder>(records);
 }
 
-std::unique_ptr<IGeometryBuilder>
-    Factory::createSourceShadowGeometryBuilder(const std::vector<TrajectoryVisual>& records)
+GeometryBuilderPtr Factory::createSourceShadowGeometryBuilder(const TrajectoryRecords& records)
 {
     return std::make_unique<SourceShadowGeometryBuilder>(records);
 }
